Story lines sometimes carry stray spaces, tabs or line breaks at their start or end, and a speech bubble shows them as they are, so its text can sit indented or take up an extra row. Bubbles should show each line without white space at its ends. Spacing and line breaks inside a line must stay as authored, and blank lines must still make no bubble while keeping their place.

The loop in BuildStory takes each entry of data.storyText by reference and asks IsBlank one question: is there any character that std::isspace rejects? If there is, the same untouched string is used for the bubble. So white space matters today only when it makes up the whole line. Around real words it is kept, and since a label draws the text it is given, a leading space becomes an indent and a trailing line break can take up a row in a bubble.

Take "  Hello there.\n". IsBlank stops at the H and returns false, so the line goes on with both leading spaces and the line break, 15 characters in all. With trimming, the first character to keep is at index 2 and the last at index 13, so the bubble gets "Hello there.", which is 12 characters. Now take a line of one space and one tab. IsBlank returns true today, count drops by one and the loop continues. Trimming finds nothing to keep and gives an empty string, and the empty check takes that same branch.

That second case is why I let the trimmed result replace IsBlank instead of putting a trim beside it. Whether a line is blank and what a bubble shows are then answered by one definition of white space, and they cannot drift apart. I do the work in the loop, before anything is made from the line, and on a local copy, because data is const and the authored text should not change. The copy lives for the whole iteration, so passing it on by reference is safe. Removing an entry from the list would be wrong, since position decides the side; the loop still counts every entry, so an odd line stays odd.

The set of characters needs some care. std::isspace follows the C locale in force, and some locales may count byte 0xA0 as a space. That did little harm while the answer only decided whether a line was blank, but cutting at such a byte could remove the second half of a UTF-8 letter such as "à" at the end of a line. I therefore name the six ASCII white space characters explicitly. These are the ones std::isspace accepts in the default "C" locale, so blank lines are judged there as before. With that, cctype has no remaining use here, and string takes its place for the helper.

A test should pin down that a padded line reaches its label trimmed, that a double space or a line break between words survives, and that a line ending in an accented letter keeps all its bytes. It should also check that a line of only white space between two spoken lines makes no bubble and leaves the third line on the left.

@@ -8,7 +8,7 @@
  */
 #include "progression/story/TwoStaffStoryBuilder.h"
 
-#include <cctype>
+#include <string>
 
 #include "engine/core/World.h"
 #include "foundation/util/SceneBehaviourExtensions.h"
@@ -19,13 +19,17 @@
 
 namespace {
 
-// An empty line counts as blank too, since the loop then finds nothing to reject. The unsigned
-// char matters: std::isspace is undefined for negative values, which bytes above 127 can give as
-// plain char.
-bool IsBlank(const std::string& line) {
-    for (unsigned char c : line)
-        if (!std::isspace(c)) return false;
-    return true;
+// Only ASCII characters, whatever the locale: a byte above 127 may be part of a UTF-8 letter, and
+// cutting there would break it.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// The line without the white space at its ends. Spaces and line breaks between the words stay as
+// authored. A blank line, empty or white space only, comes out empty.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(WHITE_SPACE);
+    return line.substr(first, last - first + 1);
 }
 
 // Takes null, so the result of a Find can be passed straight in.
@@ -47,8 +51,9 @@
     // match the bubbles really made, or ShowNextDialougue would not recognise the last one.
     int count = static_cast<int>(data.storyText.size());
     for (std::size_t position = 0; position < data.storyText.size(); ++position) {
-        const std::string& line = data.storyText[position];
-        if (IsBlank(line)) {
+        // The bubble shows the line trimmed; the story itself keeps it as authored.
+        const std::string line = Trimmed(data.storyText[position]);
+        if (line.empty()) {
             --count;
             continue;
         }
